The pictures the benches draw are not always what their content promises. The gradient is meant to have steps of one level, two to four pixels wide. Instead, it holds a level for twice that width wherever a ramp turns round, and its green steps go wrong again below row 4096. If a new picture cannot be locked, the caller receives it all black, and it is then timed as if it were the named content. Gradient steps should keep their widths at any height, and a picture that cannot be drawn should come back as null. Gradient pixel values may change for this.

The benches time kernels on pictures chosen for a property, so a picture without that property gives a number under the wrong name. I see two places where this can happen. One is `GradientAt`, whose steps are not as wide as its own comment says. The other is `MakePicture`, which can hand back a picture it never drew.

The ramp lambda in `GradientAt` masks its argument with 511 and returns `folded` below 256 and `511 - folded` from there on. This avoids a jump, but it repeats the end levels. Place 255 gives 255, and place 256 gives 511 - 256, which is 255 again. At the other end, place 511 gives 0 and place 512 wraps to 0. Each turn therefore holds its level for two places instead of one.

In pixels, the red channel uses `(x + y) / 2`. Sums 510 and 511 fall in place 255, and sums 512 and 513 fall in place 256, so four pixels in a row have level 255 where the step should be two wide. For green the flat run is six pixels, and for blue, along a row, it is eight. The comment promises two to four. A small flat run matters here because the gradient is there to show how kernels behave when the level changes at a steady pace.

The cause is the period. A ramp that visits 0 and 255 once each and every level between them twice has 510 places, not 512. With a period of 510 and a fall of `510 - folded`, place 255 gives 255, place 256 gives 254, place 509 gives 1 and place 510 starts again at 0. Neighbouring places then differ by exactly one level everywhere. For red, sums 512 and 513 now give 254, and level 255 covers only sums 510 and 511.

The second fault in the gradient concerns green, which uses `(x - y + 4096) / 3`. The comment admits that the offset only helps up to a height of 4096. Below that, the sum goes negative near the left edge, and C++ division rounds towards zero, so sums from -2 to 2 share place 0. Sums -3 to -5 give place -1, which the mask turns into 511 and so into level 0 again. In column 0, rows 4094 to 4101 all have green 0, which is eight rows instead of three.

I could raise the offset, but that only moves the limit and leaves the same trap for a taller picture. Rounding the division down removes the limit. `StepAt` subtracts one when the remainder is negative, so with a width of 3 the places -1 to -3 all lie in step -1. Because 510 is not a power of two, a mask no longer works, and `FoldedLevel` brings a negative remainder back into the period by adding 510. In column 0, rows 4094 to 4096 then have green 0 and rows 4097 to 4099 have green 1.

I keep the 4096 in the green term, although it no longer protects anything. It shifts the green ramp against the other two, and without it all three channels would start at 0 in the top left corner, which is a different picture from the one wanted. The comment has to say this now, since its old reason no longer holds. Red and blue keep their values up to the first turn. Green changes already at the origin, because place 1365 gives 170 under the period of 512 and 165 under the period of 510. Any stored gradient timing should probably be taken again. The arithmetic is still all integer, so the same size still gives the same bytes on every machine.

`MakePicture` has a different fault with the same effect. It creates the image, locks it, and runs the loop only while `lock.image` is set. If the lock fails, the loop body never runs and the handle is returned anyway. `CreateDib` gives a zero-filled image, so the caller gets a valid handle to an all-black picture. A black picture has one value throughout, so a kernel may well take a shortcut on it, and its time would be reported as that of a photograph or of noise.

Null is the right answer there. `CreateDib` already returns null when memory runs out, and `MakePicture` passes that on, so callers can already get null from this function. `NewImage` from the framework fits exactly: it owns the image, holds the lock, tests false if either failed, and frees the image unless it is released. Returning null after only an `ImageLock` check would leak the block, so I would have to free it by hand. On success `Release` gives the handle to the caller before the guard goes out of scope, and the guard then only unlocks it.

`MakeBenchPicture` goes through `MakePicture`, so it gains the same behaviour without a change of its own. Several benches put its result straight into a `MemoryOwner`, which accepts null because `FreeMemory` does. Whether each of them then reports a missing picture clearly still has to be checked, but they face the same question today when memory runs out.

The two helpers are pure integer functions, so I make them `constexpr` and pin the delicate values with `static_assert` beside them: both sides of zero for `StepAt`, and both turns plus a negative step for `FoldedLevel`. That way a wrong period or rounding fails the build rather than skewing a bench. A runtime test could add two things: that a gradient taller than 4096 rows never holds a green level for more than three rows in a column, and that a refused lock yields null with no block left allocated.

@@ -8,6 +8,15 @@
 
 namespace kfx::bench {
 namespace {
+
+// The step that `place` lies in when each step is `width` pixels wide. Plain division rounds towards
+// zero and makes the step around zero too wide: with width 3 it puts -2 .. 2 into step 0, while here
+// -3 .. -1 are step -1 and 0 .. 2 are step 0.
+constexpr int32_t StepAt(int32_t place, int32_t width) {
+    return place / width - (place % width < 0 ? 1 : 0);
+}
+static_assert(StepAt(0, 3) == 0 && StepAt(2, 3) == 0 && StepAt(3, 3) == 1, "StepAt from zero up");
+static_assert(StepAt(-1, 3) == -1 && StepAt(-3, 3) == -1 && StepAt(-4, 3) == -2, "StepAt below zero");
 
 // Odd multipliers spread x, y and the layer over all bits, and the shift-and-multiply rounds mix
 // them; unsigned arithmetic wraps, so the result is the same everywhere.
@@ -53,17 +62,31 @@
 
 uint32_t FlatAt(int32_t, int32_t) { return Rgb(200, 120, 40); }
 
-// Steps of one level, two to four pixels wide, along both diagonals: a folded ramp without a jump.
+// One period of the folded ramp: 0 and 255 come once, and each level between them twice.
+constexpr int32_t kFoldPeriod = 2 * 255;
+
+// The level of a step on a ramp that rises to 255 and falls back: step 300 gives 510 - 300 = 210.
+// Neighbouring steps differ by exactly one level, also where the ramp turns round and below zero.
+constexpr uint32_t FoldedLevel(int32_t step) {
+    const int32_t rest = step % kFoldPeriod;
+    const int32_t folded = rest < 0 ? rest + kFoldPeriod : rest;
+    return static_cast<uint32_t>(folded <= 255 ? folded : kFoldPeriod - folded);
+}
+static_assert(FoldedLevel(254) == 254 && FoldedLevel(255) == 255 && FoldedLevel(256) == 254,
+              "FoldedLevel at the top");
+static_assert(FoldedLevel(509) == 1 && FoldedLevel(510) == 0 && FoldedLevel(511) == 1,
+              "FoldedLevel at the bottom");
+static_assert(FoldedLevel(-1) == 1 && FoldedLevel(-510) == 0, "FoldedLevel below zero");
+
+// Steps of one level, two to four pixels wide, along both diagonals: a folded ramp without a jump
+// and without a level that is held for two steps.
 uint32_t GradientAt(int32_t x, int32_t y) {
-    const auto ramp = [](int32_t place) {
-        // The result rises to 255 and falls back: place 300 gives 511 - 300 = 211, so there is no
-        // jump at any period of 512.
-        const int32_t folded = place & 511;
-        return static_cast<uint32_t>(folded < 256 ? folded : 511 - folded);
-    };
-    // Adding 4096 keeps x - y from going negative for heights up to 4096, and dividing by 2, 3 and
-    // 4 gives the step widths.
-    return Rgb(ramp((x + y) / 2), ramp((x - y + 4096) / 3), ramp((x + 2 * y) / 4));
+    // The steps are 2, 3 and 4 pixels wide along a row. Adding 4096 only shifts the green ramp
+    // against the other two; x - y + 4096 may go negative in tall pictures.
+    const uint32_t red = FoldedLevel(StepAt(x + y, 2));
+    const uint32_t green = FoldedLevel(StepAt(x - y + 4096, 3));
+    const uint32_t blue = FoldedLevel(StepAt(x + 2 * y, 4));
+    return Rgb(red, green, blue);
 }
 
 uint32_t NoiseAt(int32_t x, int32_t y) {
@@ -95,12 +118,13 @@
 const size_t kContentCount = std::size(kContents);
 
 ImageHandle MakePicture(const Content& content, int32_t width, int32_t height) {
-    // If the lock yields no image, the rows are skipped and the handle comes back as created.
-    const ImageHandle picture = CreateDib(width, height, nullptr, 24);
-    const ImageLock lock(picture);
-    for (int32_t y = 0; lock.image && y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) SetDibPixel(lock.image, x, y, content.pixelAt(x, y));
-    return picture;
+    // Null when the picture cannot be made or locked: one that stayed black would be timed under the
+    // name of a content it does not have.
+    NewImage picture(CreateDib(width, height, nullptr, 24));
+    if (!picture) return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) SetDibPixel(picture.image, x, y, content.pixelAt(x, y));
+    return picture.Release();
 }
 
 ImageHandle MakeBenchPicture(int32_t width, int32_t height) {
